The USB/IP demo test lists brightness among the camera's controls but never sets it. It tries contrast and zoom at one value each, and it selects the manual exposure mode but not aperture priority. A control that refuses the limits it advertises, or a mode that is listed but cannot be selected, would go unnoticed. The test should set brightness, contrast and zoom to both ends of the ranges the host lists, and should also select aperture priority. The host must read each value back, and the demo must report the contrast, zoom and exposure writes.

The test checks that the host's control list contains brightness, contrast, zoom and the auto-exposure mode with its two menu entries. After that it is much narrower. The values it reads back are `contrast: 40`, `zoom_absolute: 250` and `auto_exposure: 1`, and the demo messages it waits for concern the same three writes. Brightness appears in the list check and nowhere else, and "Aperture Priority Mode" is only a label that must be present.

This leaves two gaps. The first is that an advertised control may not be settable: the host could list brightness and have its write refused, and the test would still pass. The second is that an advertised range may not be honoured. The values 40 and 250 are presumably comfortable mid-range values, so they say nothing about the minimum and maximum that the camera publishes, which are the values a desktop user reaches by dragging a slider to its end.

The limits should come from the list itself. I could write the numbers into the test, but they would duplicate the demo's own settings, and the test would then fail whenever somebody widened a range for good reasons. What I want to pin down is that the camera accepts whatever it advertises, so `control_range` takes `min=` and `max=` from the control's line in the `v4l2-ctl` list. It also requires the minimum to be below the maximum, because a range with a single value would make the two writes meaningless.

Parsing is kept small. `number_after` finds a key in a text and converts the decimal number behind it with `strtol`, and it returns false when the key is missing or no digits follow. `strtol` accepts a sign, so a negative brightness minimum works too. `control_range` cuts out one line before it searches, because `min=` occurs once per integer control, and a search in the whole list would return the first control's limit for all of them.

The same `number_after` serves the read-back. The present checks search for a piece of text such as `contrast: 40`, which is also found in `contrast: 400`. That hardly matters for fixed values, but it does for limits taken from the list: with a minimum of 1, a search for `contrast: 1` would also accept `contrast: 100`. `set_control` therefore compares numbers.

Take a list that gives contrast as `min=0 max=100`. Under the present lines the only contrast value exercised is 40, so a demo that rejected 100 would pass. Under the new lines `contrast.max` is 100 and `contrast.min` is 0. The host writes 100, reads 100 back, and the test waits for "contrast set to 100 by the host". Then the same happens with 0.

The upper end goes first on purpose. A zoom control plausibly starts at its minimum, and writing the minimum first would then change nothing. With the maximum first, the write of the minimum that follows is always a real change, because `control_range` has already established that the two differ.

Exposure is the second example. The present test selects menu index 1 and waits for "auto-exposure mode set to 0x01 by the host". The new lines also select index 3, which is V4L2's aperture priority entry and corresponds to UVC bit 0x08. The demo prints the manual bit as two hexadecimal digits, so the expected message is "auto-exposure mode set to 0x08 by the host". The test has already selected manual mode by then, so this is a genuine switch between the two listed entries.

Brightness gets a weaker check than the other controls. The messages the test already relies on exist for contrast, zoom and exposure, and nothing here establishes what the demo prints for brightness, if it prints anything. I do not want to guess a text, so brightness goes through `set_control` alone: both commands must succeed and the value read back must match. The host driver may answer the read from its cache, so the exit status of the write is probably the stronger half of that check. A comment in the test says that brightness is checked on the host only.

For the reported controls, a message must belong to the write under test and not to an earlier one. `set_reported_control` notes the length of the demo's output before it writes, and `reported` searches from that position. If a listed limit happened to equal a value set earlier, such as 40 for contrast, the old message could not satisfy the new check. When `from` lies at the current end of the output, `find` simply returns `npos` until more text arrives.

The existing wait for three messages can use `reported` as well. At present one lambda combines the three searches, so a failure prints the whole output and leaves the reader to work out which message is absent. Checking them one at a time names the missing message. No check becomes looser, since the three texts are unchanged and all of them are still required. The one difference is that each message now has its own limit of 5000 ms where the three shared one, which costs time only when something is already wrong.

I considered a separate `TEST_F` for the limits. The fixture starts the demo and attaches the camera for each test, so a second test would repeat that whole sequence only to send a few more control writes. The existing test is already named for listing and setting every control the README names, so the additional writes belong under that name, and the helpers in the fixture keep its body short.

I also considered writing values outside the ranges. What happens there is probably decided by the host driver, which may clamp the value before the camera sees it, so such a check would say more about the kernel than about the demo. The limits themselves are the last values that must work end to end, so I stop there.

The remaining adjustments are small. `strtol` needs `<cstdlib>`, and the comment at the top of the file should mention the range ends and the two exposure modes. The ranges are read with `ASSERT_TRUE` directly after the list check, because a missing range leaves nothing sensible to write, and the list is printed in that case. What still has to be checked in the VM is that each listed maximum is a whole number of steps above its minimum, since a driver that rounds to the step could otherwise return a neighbouring value.

@@ -1,12 +1,14 @@
 // tavrix-demo exported over USB/IP as the README tells a desktop user to run it: Linux's
-// vhci_hcd and uvcvideo list each control the README names, and the host's writes reach the
-// demo's callbacks. Runs before the library's own USB/IP suite and leaves the vhci port free.
+// vhci_hcd and uvcvideo list each control the README names and set it, up to both ends of its
+// range and in both exposure modes, and the host's writes reach the demo's callbacks. Runs
+// before the library's own USB/IP suite and leaves the vhci port free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -47,6 +49,35 @@
 			return "/dev/video" + std::to_string(n);
 	}
 	return {};
+}
+
+// The decimal number right after the first `key` in `text`; false when there is none.
+bool number_after(const std::string &text, const std::string &key, long *value)
+{
+	const size_t at = text.find(key);
+	if (at == std::string::npos)
+		return false;
+	const char *begin = text.c_str() + at + key.size();
+	char *end = nullptr;
+	*value = std::strtol(begin, &end, 10);
+	return end != begin;
+}
+
+struct ControlRange {
+	long min = 0;
+	long max = 0;
+};
+
+// The range of an integer control, from its line in what "v4l2-ctl --list-ctrls-menus"
+// prints ("contrast 0x... (int) : min=... max=..."); false when it has none to speak of.
+bool control_range(const std::string &list, const std::string &name, ControlRange *range)
+{
+	const size_t at = list.find(name + " ");
+	if (at == std::string::npos)
+		return false;
+	const std::string line = list.substr(at, list.find('\n', at) - at);
+	return number_after(line, "min=", &range->min) &&
+	       number_after(line, "max=", &range->max) && range->min < range->max;
 }
 
 class DemoOverUsbip : public ::testing::Test
@@ -111,6 +142,36 @@
 
 	static std::string output() { return lane::read_file(kDemoOut); }
 
+	// True once the demo's output has `message` at or after offset `from`.
+	static bool reported(const std::string &message, size_t from = 0)
+	{
+		return tavrix_test::wait_until(
+			[&] { return output().find(message, from) != std::string::npos; }, 5000ms);
+	}
+
+	// Sets one control from the host, which must read the same value back.
+	void set_control(const std::string &name, long value)
+	{
+		auto [set, set_status] = shell("v4l2-ctl -d " + node_ + " -c " + name + "=" +
+					       std::to_string(value));
+		EXPECT_EQ(set_status, 0) << name << "=" << value << ": " << set;
+		auto [got, got_status] = shell("v4l2-ctl -d " + node_ + " -C " + name);
+		EXPECT_EQ(got_status, 0) << got;
+		long current = 0;
+		EXPECT_TRUE(number_after(got, name + ": ", &current)) << got;
+		EXPECT_EQ(current, value) << name << " reads back as " << got;
+	}
+
+	// The same for a control whose callback prints `message` for this write.
+	void set_reported_control(const std::string &name, long value, const std::string &message)
+	{
+		const size_t before = output().size();
+		set_control(name, value);
+		EXPECT_TRUE(reported(message, before))
+			<< "no new \"" << message << "\" in:\n"
+			<< output();
+	}
+
 	pid_t pid_ = -1;
 	bool attached_ = false;
 	std::string node_;
@@ -125,6 +186,10 @@
 	for (const char *name : {"brightness ", "contrast ", "zoom_absolute ", "auto_exposure ",
 				 ": Manual Mode", ": Aperture Priority Mode"})
 		EXPECT_NE(list.find(name), std::string::npos) << "the host lists no " << name;
+	ControlRange brightness, contrast, zoom;
+	ASSERT_TRUE(control_range(list, "brightness", &brightness)) << list;
+	ASSERT_TRUE(control_range(list, "contrast", &contrast)) << list;
+	ASSERT_TRUE(control_range(list, "zoom_absolute", &zoom)) << list;
 
 	// V4L2's menu index 1 is the manual mode (UVC bit 0x01).
 	auto [set, set_status] = shell("v4l2-ctl -d " + node_ +
@@ -136,16 +201,24 @@
 	for (const char *value : {"contrast: 40", "zoom_absolute: 250", "auto_exposure: 1"})
 		EXPECT_NE(got.find(value), std::string::npos) << got;
 	// The demo's callbacks took each write.
-	EXPECT_TRUE(tavrix_test::wait_until(
-		[] {
-			const std::string out = output();
-			return out.find("contrast set to 40 by the host") != std::string::npos &&
-			       out.find("zoom set to 250 by the host") != std::string::npos &&
-			       out.find("auto-exposure mode set to 0x01 by the host") !=
-				       std::string::npos;
-		},
-		5000ms))
-		<< output();
+	for (const char *message :
+	     {"contrast set to 40 by the host", "zoom set to 250 by the host",
+	      "auto-exposure mode set to 0x01 by the host"})
+		EXPECT_TRUE(reported(message)) << "no \"" << message << "\" in:\n" << output();
+
+	// Both ends of each listed range, the upper one first: a control may start at its
+	// minimum. Brightness is checked on the host only.
+	for (const long value : {brightness.max, brightness.min})
+		set_control("brightness", value);
+	for (const long value : {contrast.max, contrast.min})
+		set_reported_control("contrast", value,
+				     "contrast set to " + std::to_string(value) + " by the host");
+	for (const long value : {zoom.max, zoom.min})
+		set_reported_control("zoom_absolute", value,
+				     "zoom set to " + std::to_string(value) + " by the host");
+
+	// V4L2's menu index 3 is the aperture priority mode (UVC bit 0x08).
+	set_reported_control("auto_exposure", 3, "auto-exposure mode set to 0x08 by the host");
 }
 
 } // namespace
